The route prompts test follows the demo route with prompts switched on and nothing else. If `routeplan_guide` began printing camera warnings or prompts on a follow that did not ask for them, this test would still pass. Please also cover the same follow with prompts off. It should succeed and still print output, but that output should contain no camera line and no prompt line, recognised by the same patterns the present test uses. The existing expectations for the prompted run, including the arrival as the last prompt, must stay as they are.

The present test sets `o.follow = 10` and `o.prompts = true`, runs `routeplan_guide` once, and checks what it reads from the output. The `prompts` option is documented in `route_guide.h` as an addition to `follow`: at each fix, also the camera ahead and the prompts due. So there are two behaviours to hold: the lines appear when the option is set, and they do not appear when it is not. Only the first is exercised here, because `true` is the only value the file gives `prompts`.

The gap matters because a plain follow is a mode of its own, where the guidance list is printed at each fix. If the condition around the camera or prompt output were lost in `routeplan_guide`, a user who asked for the list alone would get it mixed with extra lines. A test that always asks for prompts cannot notice that, since its output would be the same either way.

The new case needs the same map, route and follow distance, and it needs the same reading of the output. All of that sits inside a single `TEST` body today. Copying the body would put the three regular expressions in two places, and an absence check is only worth something while its patterns are the ones known to match real lines. If the printed format changed and only one copy were updated, the copy that expects nothing would keep passing for the wrong reason. I therefore split the body into two helpers, `follow_demo_route`, which runs the follow, and `read_output`, which picks the cameras and prompts out of the text.

`follow_demo_route` takes the value for `o.prompts` and a `std::ostream&` to write to. It has to return `void`, because the `ASSERT_EQ` on `routeplan_guide` can only be used in a function without a return value. A fatal assertion in a helper leaves the helper but not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a follow that failed outright could go on to satisfy the absence checks with empty text.

`read_output` returns a small struct holding `warned`, `heard` and `last_prompt`. Each test unpacks it with a structured binding under those same names, so the expectation on `last_prompt` in the prompted test reads as it does now. I also keep the name `out` for the stream in the helpers and in both tests.

Two sample lines show the effect. A line `  camera kind 2 limit 60 direction 270 at 480 m` matches the `camera` expression, and a line `  prompt slot 0 type 7/0 at 0 m: x` matches `prompt`. Under the present test both kinds of line are welcome, and there is no run in which they would be wrong. Under the new case, with `o.prompts` false, the first line would leave an entry in `warned` and the second would leave a non-empty `last_prompt`, so either one fails the test.

Empty results alone would also come from a run that printed nothing at all. The new test therefore first checks that `out.str()` is not empty, which follows from the documented behaviour that a follow prints its list. I do not go further and compare the plain output with the prompted output line by line. The header says the follow ends with the update count and times, and times probably differ between two runs, so such a comparison would be unreliable.

An alternative is to run both follows inside the existing test and share one written map. That would save time, but a failure in the prompted expectations and a failure in the plain follow would then be reported under one test name that speaks only of the prompted run. A shared suite fixture would avoid both problems, at the price of static state and re-indenting the set-up. I accept preparing the map folder a second time. The folder name contains the process id, so both tests in one process use the same path, but they run one after the other and `follow_demo_route` removes the folder after a successful run.

What the tests should pin down, then, is the pair. With prompts on, the camera sequence, the alerts and the final `type 7/0` arrival are expected just as now. With prompts off, the call still returns 0 and prints something, while `warned`, `heard` and `last_prompt` all stay empty. The comment at the top describes only the prompted follow, so it gains a sentence for the plain one.

@@ -2,7 +2,8 @@
 // cameras along the route are warned of in route order with their kinds,
 // limits and directions (the red-light cameras of the other carriageway
 // left out), each one's alert is heard once before it is passed, and the
-// destination's arrival is the last prompt.
+// destination's arrival is the last prompt.  Without --prompts the same
+// follow still prints its list, with no camera and no prompt in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-TEST(RoutePrompts, TheDemoRouteWarnsOfItsCamerasInOrderAndEndsWithTheArrival) {
+// The cameras and the prompts read from a follow's output.
+struct route_prompts_read {
+    std::vector<std::string> warned, heard;
+    std::string last_prompt;  // the whole line, empty when there was none
+};
+
+// Follows the demo route on a demo city written for it, with the prompts or
+// without them, and prints to `out`.
+void follow_demo_route(bool prompts, std::ostream& out) {
     const char* env = std::getenv("GVM_TEST_OUT");
     const std::filesystem::path dir = (env ? std::filesystem::path(env) : std::filesystem::temp_directory_path()) /
                                       ("route_prompts_" + std::to_string(::getpid()));
@@ -37,11 +46,15 @@
     o.dest_x = d.destination.x;
     o.dest_y = d.destination.y;
     o.follow = 10;
-    o.prompts = true;
-    std::ostringstream out, err;
+    o.prompts = prompts;
+    std::ostringstream err;
     ASSERT_EQ(routeplan_guide(o, out, err), 0) << err.str();
     std::filesystem::remove_all(dir);
+}
 
+// Both tests read with the same patterns, so that the lines missed without
+// the prompts are the ones found with them.
+route_prompts_read read_output(const std::ostringstream& out) {
     static const std::regex camera(R"(^  camera kind (\d+) limit (\d+) direction (-?\d+) at (\d+) m)");
     static const std::regex alert(R"re("camera kind (\d+) limit (\d+) (ahead|final|late)")re");
     static const std::regex prompt(R"(^  prompt slot (-?\d+) type (\d+/\d+) at (-?\d+) m: (.*)$)");
@@ -67,6 +80,13 @@
             if (std::regex_search(items, a, alert) && a[3] != "final") heard.push_back(a[1].str() + "/" + a[2].str());
         }
     }
+    return {warned, heard, last_prompt};
+}
+
+TEST(RoutePrompts, TheDemoRouteWarnsOfItsCamerasInOrderAndEndsWithTheArrival) {
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(follow_demo_route(true, out));
+    const auto [warned, heard, last_prompt] = read_output(out);
     // South on the avenue (a red-light camera of the southbound carriageway
     // before the crossing at 3 km south, a speed camera at 60 km/h), east
     // on the ring's south side (its speed cameras, and a radar camera for
@@ -82,4 +102,16 @@
     EXPECT_NE(last_prompt.find("type 7/0"), std::string::npos) << "the arrival last: " << last_prompt;
 }
 
+TEST(RoutePrompts, WithoutThePromptsTheFollowPrintsNoCameraAndNoPrompt) {
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(follow_demo_route(false, out));
+    // The follow itself still prints; only the cameras and prompts are gone.
+    EXPECT_FALSE(out.str().empty());
+    const auto [warned, heard, last_prompt] = read_output(out);
+    const std::vector<std::string> none;
+    EXPECT_EQ(warned, none);
+    EXPECT_EQ(heard, none);
+    EXPECT_EQ(last_prompt, "");
+}
+
 }  // namespace
